The row text tests leave some edges loose. An upload just under ten million bytes, or one byte smaller than the download, is not checked, nor is a download of exactly ten million. Nothing checks odd-hour reasons that share a clock hour or fall either side of its end. Please cover these edges, so that a shifted limit or a wrongly merged sentence fails a test.

A network row's wording depends on byte limits, and the case "short of four times" shows where that is weak. It has 10,000,000 bytes out against 39,999,999 in, which is one byte short for the streaming ratio but far from the point where an upload matches the download. A rule that accepted an upload of half the incoming bytes would still give "3 servers · 50 MB" here. The floor of ten million bytes out has the same problem, because no hour sits just below it with the upload as the larger side.

I want hours that miss or meet a limit by a single byte. With nothing in and 9,999,999 out, netLine should give "2 servers · 10 MB", while a floor lowered by one byte would give "10 MB up to up.example". The rounded size is the same in both texts, so only the wording reveals the difference. With 10,000,001 in and 10,000,000 out, the upload is one byte too small and the download is nowhere near four times the upload, so the line is "2 servers · 20 MB". On the accepting side, 10,000,000 in and nothing out should read "10 MB streamed in".

The reason sentences have a similar edge in time. reasonSentences promises one sentence per reason of the row's events, each once, and the odd-hour sentence names only the hour. Starts at 03:00 and 03:59 therefore share one sentence, while a start at 04:00 needs its own. Code that dropped every later odd-hour reason would lose the 4 am sentence, and code that compared start times instead of sentences would repeat the 3 am one. Three mic events on one row separate both mistakes from the right result: exactly two sentences, in event order.

The byte cases belong in the existing table, since each needs only an hour and its two expected texts. The odd hours get a test of their own, because they need a row with several events and would otherwise complicate a row built for another purpose. I set the row's sessions directly instead of going through buildSessionRows, so a change to how events are grouped cannot disturb this check. The row is named Recorder while the event fixture names its events "Name of app", so the expected texts also confirm that the row's name is used.

The expected texts should cover both calendars here too. The US one writes "3 am" and "4 am" with a no-break space, which the us helper supplies, and the German one writes "03 uhr" and "04 uhr". Comparing complete lists matters, because looking only for the 4 am sentence would miss a duplicate. All of this should hold for the program as it stands, so no production code has to change.

@@ -43,6 +43,14 @@
          "2 servers · 10 MB", "2 servers · 10 MB"},
         {"short of four times", netHour("a", Ten, 39'999'999, 10'000'000, 3, "cdn.example"), "3 servers · 50 MB",
          "3 servers · 50 MB"},
+        // One byte decides each of these three. The size rounds to the same text on both sides of
+        // the limit, so the wording is what tells them apart.
+        {"upload a byte short of ten million", netHour("a", Ten, 0, 9'999'999, 2, "up.example"), "2 servers · 10 MB",
+         "2 servers · 10 MB"},
+        {"upload a byte short of what came in", netHour("a", Ten, 10'000'001, 10'000'000, 2, "up.example"),
+         "2 servers · 20 MB", "2 servers · 20 MB"},
+        {"streamed in from ten million", netHour("a", Ten, 10'000'000, 0, 2, "cdn.example"), "10 MB streamed in",
+         "10 MB streamed in"},
         {"one server", netHour("a", Ten, 1'000'000, 500'000, 1, "one.example"), "one.example · 1.5 MB",
          "one.example · 1,5 MB"},
         {"one unnamed server", netHour("a", Ten, 1'000'000, 500'000, 1, ""), "an unnamed server · 1.5 MB",
@@ -125,4 +133,26 @@
     EXPECT_TRUE(reasonSentences(row, usCalendar()).isEmpty());
 }
 
+// The odd-hour sentence names only the hour, so starts at 03:00 and 03:59 read the same and are
+// said once, while a start at 04:00 gets a sentence of its own.
+TEST(RowTexts, OddHourReasonsAreSaidOncePerClockHour)
+{
+    const Date three = localDate(2026, 12, 15, 3, 0);
+    const Date lastMinute = localDate(2026, 12, 15, 3, 59);
+    const Date four = localDate(2026, 12, 15, 4, 0);
+    TimelineRow row = sensorRow("app", three, four + 60);
+    row.name = QStringLiteral("Recorder");
+    row.sessions = {
+        event("app", Sensor::mic, three, lastMinute, {FlagReason::oddHour}),
+        event("app", Sensor::mic, lastMinute, four, {FlagReason::oddHour}),
+        event("app", Sensor::mic, four, four + 60, {FlagReason::oddHour}),
+    };
+    EXPECT_EQ(reasonSentences(row, usCalendar()),
+              (QStringList{us("Recorder has never used the mic at 3 am before."),
+                           us("Recorder has never used the mic at 4 am before.")}));
+    EXPECT_EQ(reasonSentences(row, germanCalendar()),
+              (QStringList{QStringLiteral("Recorder has never used the mic at 03 uhr before."),
+                           QStringLiteral("Recorder has never used the mic at 04 uhr before.")}));
+}
+
 } // namespace
